In a live listing, a complete reply counts as unchanged when its 32-bit fingerprint equals the stored one. Two different sets of pairs can share a fingerprint. In that case the server takes the new values, but the owner gets no ServerUpdated and keeps displaying the old ones until some later reply has a different fingerprint. A listed server should be reported whenever a complete reply changes its pairs: a value altered, a key added, or a key gone. A reply that repeats the pairs already reported should still stay quiet, and a server marked for reporting should still be reported.

When a reply is complete, live::answered moves the pairs from slot.scratch into the server, copies the ping, empties the slot and then decides whether the owner hears about it. That decision is a single comparison: server::fingerprint is taken of the new pairs, and the function returns when it equals liveness.fingerprint. The comment above it promises that a reply that changes nothing is not reported again. The code implements something slightly different, namely that a reply with an equal hash is not reported again.

The gap between the two is a collision. The fingerprint is a std::uint32_t, so distinct sets of pairs can share a value. Any one change is very unlikely to hit this, but a live listing stays open until its owner closes it, and a listed server is asked again RefreshAfter, 10000 ms, after its last complete reply. The comparison therefore runs for as long as the list is open, once for every complete reply.

The outcome is also awkward when it does happen. By the time the comparison runs, takePairs has already replaced the old pairs, so the record holds the new values while the owner was never told. The next identical reply has the same fingerprint and is quiet as well. The mismatch between the record and what the owner displays therefore lasts until a later reply happens to hash differently, and nothing in answered can notice it.

Take a server that holds hostname "Alpha" and numplayers "3", and suppose that its next reply carries numplayers "4" and both sets hash to 0x5A5A5A5A. Today print equals liveness.fingerprint, so answered returns before the callback, although a value lookup on the record would now give "4". With the pairs themselves compared, the lookup of numplayers finds "3" against "4", the reply counts as changed, and ServerUpdated is raised. If the reply carries "Alpha" and "3" again, the counts match, both values match and the fingerprint matches, so the owner is not called, exactly as now.

The comparison has to happen before takePairs, because that call frees the pairs the server held. I put the two steps into one helper, takeReply, which compares, takes the pairs and the ping, and returns whether the pairs changed. This keeps the order in one place, where a later change to answered cannot easily reverse it. The slot is still emptied only afterwards, which matters because vacate frees the scratch record that the comparison reads.

For the comparison itself I count the pairs on both sides and then look up each pair of the reply in the server with server::findPair, comparing values with std::strcmp. Equal counts plus every reply pair found is enough for equality, because hashtable::enter replaces an equal element, so a key appears at most once in a table. A key that disappeared changes the count. A key that was swapped for another leaves the count alone but fails the lookup. The order of the pairs plays no part, which agrees with how the fingerprint is described.

The key table is made only when the first pair is stored, so server->keys can be null. A brand new server with no table counts as zero pairs and differs from any reply that carries some. If both sides have zero pairs, they are the same, and the walk is skipped because the reply has no table. The lookups run only when both counts are equal and the reply has a table, so no null table is ever walked.

The values come from a pool that compares them exactly, so comparing addresses would probably do. I still prefer std::strcmp, since it states what is meant, does not depend on how the pool stores its texts, and needs only a header that this file already includes. It also means that a value differing only in letter case counts as a change, which is right because values read back as the server sent them. Keys are matched without regard to case, as everywhere else in the value lookups.

I keep the fingerprint rather than dropping it. Its value 0 means that the next reply must be reported, and a computed fingerprint is never 0, so the existing comparison already handles that request. The early return therefore needs both conditions: the pairs did not change and the fingerprint matches. Every reply that is reported today is still reported, and the only additions are replies whose pairs differ under an equal fingerprint.

Widening the fingerprint to 64 bits would make collisions rarer without ruling them out, and it would change the ServerLiveness structure in a header for an answer that is still only probable. Comparing pairs only after the fingerprints match would save a little work on changed replies. It would, however, require hashing the scratch record before its pairs move, and a changed reply usually ends the exact comparison early anyway. The cost for an unchanged reply is one lookup per pair, which is modest next to parsing the reply in the first place.

The rest of answered stays as it is. markHeard still runs for every complete reply, the listed flag and live.listed are still updated before the decision, and the fingerprint is still stored before the callback is called. A changed ping alone still does not cause a report, since the contract speaks of pairs, and the new ping is still copied into the record. The callback receives the same event and the same progress value as before.

A test need not search for a real collision. It can give a listed server one set of pairs, store the fingerprint of a different set in liveness.fingerprint, and then let a reply with that different set complete: ServerUpdated must be raised once. Further cases worth pinning down are a removed key, a key replaced by another at the same count, and a value that differs only in letter case. On the quiet side, an identical reply must raise nothing, while the same reply after the fingerprint is set to 0 must be reported.

@@ -1,5 +1,7 @@
 // Live listing: what becomes of a server when its episode is answered or
 // given up, when it answers a broadcast, and when it leaves the list.
+// Whether a reply is news to the owner is decided here as well, by
+// comparing its pairs with the ones the server holds.
 #include "browser/LiveListing.h"
 
 #include "browser/BrowserCore.h"
@@ -7,6 +9,8 @@
 #include "browser/LiveSchedule.h"
 #include "browser/QueryEngine.h"
 #include "browser/Trace.h"
+#include "containers/DynArray.h"
+#include "containers/HashTable.h"
 
 #include <cstring>
 
@@ -20,12 +24,55 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(browser->live.listed) * 100 / count);
 }
 
+// How many pairs the server holds; 0 while it has no key table.
+std::int32_t pairCount(const BrowserServer* server) {
+    const HashTable* table = server->keys;
+    if (table == nullptr) return 0;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < table->bucketCount; ++i) count += dynarray::length(table->buckets[i]);
+    return count;
+}
+
+// True when the server holds every pair of the bucket (KeyValuePair
+// elements) with the same value, byte for byte.
+bool holdsPairs(const BrowserServer* server, const DynArray* bucket) {
+    const std::int32_t count = dynarray::length(bucket);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const KeyValuePair* pair = static_cast<const KeyValuePair*>(dynarray::elementAt(bucket, i));
+        const KeyValuePair* held = server::findPair(server, pair->key);
+        if (held == nullptr || std::strcmp(held->value, pair->value) != 0) return false;
+    }
+    return true;
+}
+
+// True when the reply carries exactly the pairs the server holds, whatever
+// their order. A table holds a key once, so equal counts and every pair of
+// the reply found in the server leave no pair over on either side.
+bool samePairs(const BrowserServer* server, const BrowserServer* reply) {
+    if (pairCount(server) != pairCount(reply)) return false;
+    const HashTable* table = reply->keys;
+    if (table == nullptr) return true;
+    for (std::int32_t i = 0; i < table->bucketCount; ++i) {
+        if (!holdsPairs(server, table->buckets[i])) return false;
+    }
+    return true;
+}
+
 // Empties the slot, freeing its scratch record.
 void vacate(QuerySlot& slot) {
     if (slot.server != nullptr) slot.server->liveness.slot = 0;
     slot.server = nullptr;
     if (slot.scratch != nullptr) server::freeServer(&slot.scratch);
     slot.scratch = nullptr;
+}
+
+// Moves the reply's pairs and ping into the server. True when the pairs
+// differ from the ones it held; compared first, since taking frees those.
+bool takeReply(BrowserServer* server, BrowserServer* reply) {
+    const bool changed = !samePairs(server, reply);
+    server::takePairs(server, reply);
+    server->ping = reply->ping;
+    return changed;
 }
 
 void markHeard(BrowserServer* server, std::uint32_t now) {
@@ -42,8 +89,7 @@
 
 void answered(ServerBrowser* browser, QuerySlot& slot) {
     BrowserServer* server = slot.server;
-    server::takePairs(server, slot.scratch);
-    server->ping = slot.scratch->ping;
+    const bool changed = takeReply(server, slot.scratch);
     vacate(slot);
     markHeard(server, platform::tickCount());
     ServerLiveness& liveness = server->liveness;
@@ -51,9 +97,11 @@
         liveness.listed = 1;
         browser->live.listed += 1;
     }
-    // A reply that changes nothing is not reported again.
+    // A reply that changes nothing is not reported again. The pairs decide
+    // that, as different ones may share a fingerprint; a stored fingerprint
+    // of 0 matches none, so that the reply is then reported in any case.
     const std::uint32_t print = server::fingerprint(server);
-    if (print == liveness.fingerprint) return;
+    if (!changed && print == liveness.fingerprint) return;
     liveness.fingerprint = print;
     if (browser->callback != nullptr)
         browser->callback(browser, ServerUpdated, browser->instance, server, progress(browser));
